Raw MPEG-4 Part 2 video is only recognised from its content when the first start code is the visual object sequence header. That header is often absent: many streams open with a visual object header, or directly with a video object header followed by its video object layer header. Such a stream gets whatever kind the caller falls back to, so unless the name says otherwise it is treated as MPEG-1/2 and goes to the wrong decoder. Both openings should be recognised as MPEG-4 when they lie within the first 20 bytes. MPEG-1/2 and H.263 streams must keep the kind they get today.

Mpeg1_StreamKind looks for the first 00 00 01 prefix in the head and examines the byte after it. 0xB0 gives MP4V, 0xB3 gives MPEG, and any other value ends the loop, so the function returns fallback. That is a sound rule for MPEG-1/2, where a complete stream opens with a sequence header. For MPEG-4 it assumes that the stream opens with a visual object sequence header, and encoders are free to leave that header out.

Without it, the stream begins one or two levels further down. The first start code is then either a visual object header, 0xB5, or a video object header, 0x00 to 0x1F, with the video object layer header, 0x20 to 0x2F, directly behind it. Take a head that starts 00 00 01 00 00 00 01 20 with a fallback of MPEG. Today the loop stops at index 0 with the value 0x00, matches neither comparison and breaks, so the answer is MPEG. The layer header four bytes later is never considered.

I cannot simply add 0x00 to 0x1F to the values that mean MPEG-4, because the same values are in use in MPEG-1/2. There 0x00 starts a picture and 0x01 upwards start slices, and a stream cut in the middle may well open with one of them. The pair is what makes the difference. If a picture start code were followed by 00 00 01, its picture type would be 0, which is forbidden. If a slice start code were followed by those bytes, its quantiser scale would be 0, which is forbidden too. So a video object header with a layer header immediately after it is not valid MPEG-1/2, and it can name MPEG-4 safely.

0xB5 is ambiguous in the same way, since MPEG-2 uses it for extensions. The byte after it does not settle the matter, because some visual object headers share their upper bits with a picture coding extension. I therefore look at the next start code after 0xB5 and accept the stream only if the video object pair stands there. An extension followed by an ordinary slice does not pass that test, and the function still answers with the fallback.

For the second opening, consider 00 00 01 B5 09 00 00 01 00 00 00 01 20, padded to 20 bytes, again with a fallback of MPEG. The present code stops on 0xB5 and returns MPEG. With the new check, the search continues from index 4, finds a start code at index 5 with the value 0x00, then one at index 9 with the value 0x20, and the answer becomes MP4V. With a fallback of MP4V the result is the same before and after, which is why a file whose name already implies MPEG-4 does not show the problem.

The alternative is to keep walking through all start codes in the head until one of them is decisive. I reject it because it would change answers that are deliberate today. A head whose first start code is a slice and whose second is 0xB3 gets the fallback now, and 0xB3 is itself not free of doubt, since MPEG-4 uses it for a group header. So the first start code keeps its role, the comparisons with 0xB0 and 0xB3 still come first, and only the two new openings give a different answer. The H.263 test before the loop is not involved.

The bounds need some care, as the checks now read further than the byte after the first prefix. A single helper reads a start code and answers -1 when its four bytes do not fit into kHeadBytes, and everything else goes through it. The loop keeps its limit of 16. A pair can thus begin at index 12 at the latest, where the layer code ends on the last byte, index 19. A pair that begins at index 13 is incomplete and gets the fallback, as now.

The size of the head stays at 20 bytes. A visual object header takes only a few bytes even with its colour description, so it fits together with the pair when the stream starts at index 0. A longer head would also change which inputs count as too short, and a live input would have to deliver more before it opens. Whether a nameless stream of this form reaches this reader at all depends on how the class is chosen, which still has to be checked separately.

The existing test already calls Mpeg1_StreamKind with a head and a fallback per case, so new cases fit there. They should pin both openings with a fallback of MPEG, and the pair at index 12 and at index 13. Negative cases matter as much: a lone 0x00 or 0x01 followed by ordinary data, a 0xB5 followed by a slice, and a 0xB5 followed by 0xB3 should all return the fallback.

@@ -1,7 +1,8 @@
 // MVES: MPEG video elementary streams (MPEG-1/2, MPEG-4 Part 2, H.263)
 // without a container. One video stream whose FOURCC names the syntax found
 // at the start; the input blocks go on as they lie, and the decoders find
-// the pictures.
+// the pictures. MPEG-4 video is known by its visual object sequence header
+// or, where a stream leaves that out, by the object headers below it.
 #include <cstring>
 
 #include "engine/demux/demux_reader.h"
@@ -12,7 +13,41 @@
 namespace {
 
 constexpr int32_t kHeadBytes = 20;
+
+// Start codes (the byte after 00 00 01) that tell the syntaxes apart.
+constexpr int32_t kSequenceHeader = 0xB3;        // MPEG-1/2
+constexpr int32_t kVisualObjectSequence = 0xB0;  // MPEG-4
+constexpr int32_t kVisualObject = 0xB5;          // MPEG-4; an extension in MPEG-2
+constexpr int32_t kLastVideoObject = 0x1F;       // MPEG-4, from 0; a picture or slice in MPEG-1/2
+constexpr int32_t kFirstVideoObjectLayer = 0x20;
+constexpr int32_t kLastVideoObjectLayer = 0x2F;
+
 constexpr int32_t kLiveReadSize = 4096;
+
+// The last byte of the start code at head[at]; -1 when no whole one lies there.
+int32_t StartCodeAt(const uint8_t* head, int32_t at) {
+  if (at + 4 > kHeadBytes) return -1;
+  if (head[at] != 0 || head[at + 1] != 0 || head[at + 2] != 1) return -1;
+  return head[at + 3];
+}
+
+// A video object header with its layer header right after it. No MPEG-1/2
+// stream has these bytes: the picture type or the quantiser scale behind the
+// first start code would be 0, which is forbidden.
+bool IsVideoObjectAt(const uint8_t* head, int32_t at) {
+  const int32_t object = StartCodeAt(head, at);
+  const int32_t layer = StartCodeAt(head, at + 4);
+  return object >= 0 && object <= kLastVideoObject && layer >= kFirstVideoObjectLayer &&
+         layer <= kLastVideoObjectLayer;
+}
+
+// Whether the next start code after the one at head[at] opens a video object.
+bool IsVideoObjectNext(const uint8_t* head, int32_t at) {
+  for (int32_t i = at + 4; i < kHeadBytes; ++i) {
+    if (StartCodeAt(head, i) >= 0) return IsVideoObjectAt(head, i);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,11 +55,15 @@
   if (length < kHeadBytes) return fallback;
   // An H.263 picture start code: 22 bits 0000 0000 0000 0000 1000 00.
   if (head[0] == 0 && head[1] == 0 && (head[2] & 0xFC) == 0x80) return FOURCC("H263");
-  for (int i = 0; i < 16; ++i) {
-    if (head[i] != 0 || head[i + 1] != 0 || head[i + 2] != 1) continue;
-    if (head[i + 3] == 0xB0) return FOURCC("MP4V");
-    if (head[i + 3] == 0xB3) return FOURCC("MPEG");
-    break;  // the first start code decides
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t code = StartCodeAt(head, i);
+    if (code < 0) continue;
+    if (code == kVisualObjectSequence) return FOURCC("MP4V");
+    if (code == kSequenceHeader) return FOURCC("MPEG");
+    // MPEG-4 without the sequence header.
+    if (IsVideoObjectAt(head, i)) return FOURCC("MP4V");
+    if (code == kVisualObject && IsVideoObjectNext(head, i)) return FOURCC("MP4V");
+    break;  // the first start code, with what belongs to it, decides
   }
   return fallback;
 }
